With `--keep-metadata` a user asks for everything the input says about itself, yet a recording's chapters are lost from the video written. A long recording then has no marks to jump by.

When metadata is kept, chapters should come along in MP4, MOV and Matroska, with their times and tags and in time order. One reaching before time zero should start at zero. A chapter whose times cannot be written should be left out rather than stop the video. In MP4 and MOV an untitled chapter should be called "Chapter N", by its place. Without the option, no chapters are written, as now.

Where the output file is set up, the global tags go across with `copyTags` from the input container's metadata, and then the muxer options are prepared. Chapters are neither tags of the file nor streams. In libavformat they sit in an array of their own, `chapters` with `nb_chapters`, on the format context. Nothing at this point fills that array for the output, so the muxer has no chapters to write, whatever `keepMetadata` says.

That is an odd gap for an option that promises to keep every tag. In the MP4 and MOV branch the code even adds `use_metadata_tags` so that unusual tags survive, yet the chapter list and the titles in it are lost. The user gets no hint either, because a chapter is not a track that could be reported as missing.

The first question is whether chapters should travel by default. I decide against it. A chapter title is free text and can easily name a person or a place, and this tool exists to hide such things. The times alone would be harmless, but marks stripped of their titles are a half-measure that nobody has asked for. Tying chapters to `keepMetadata` gives the user who wants everything what they expect, and leaves the default output as it is.

The second question is whether the chapter track of an MP4 could simply be copied as a stream. The comment above `carried` explains why data and text tracks are left out, and I don't want to weaken that rule. It would also not help when the input is Matroska and has no such track. Handing the muxer the parsed chapter list works for all three containers, since each writer has its own way of storing chapters. I extend that comment so a reader knows why the old track is dropped while the chapters survive.

So the work splits in two. `carriedChapters` decides which chapters go and with what times, and `copyChapters` allocates them on the output context. The call belongs right after the global tags are copied, before the muxer options are built, because the muxer has to know its chapters when the header is written.

The times need care, because a damaged chapter must not cost the user the whole video. As far as I know, FFmpeg's Matroska writer refuses a chapter with a negative start, or one that ends before it starts, and that refusal fails the header. Losing a chapter mark is a small harm, while losing the video over a mark is a large one. I therefore check the times before the muxer sees them.

The rules are these. A chapter without a start, or with a time base that is not positive, is skipped. One that starts below zero and is over by zero is skipped as well, but one that reaches past zero is kept and starts at zero. If the end lies before the start or cannot be represented, the chapter ends where it starts. That keeps the mark, and the start is the part a viewer uses to jump.

The upper limit comes from Matroska, which counts chapter times in nanoseconds in 64 bits, roughly 9.2e9 seconds. I set `longestChapterTime` to 9e9 seconds, which is 9e18 nanoseconds and safely below that. Take a start of 900000000000000000 ticks in a time base of 1/10000000. It stands for 9e10 seconds, ten times the limit, so that chapter is left out. A chapter from -500 to 2000 in milliseconds becomes one from 0 to 2000.

Order matters too. MP4 and MOV store chapters as samples of a text track, whose times must go forward, and an input may list its chapters in another order. I sort them by start with `av_compare_ts`, which compares times across different time bases without converting them to doubles. The sort is stable, so two chapters that start together keep the input's order. Each chapter keeps its own time base, which avoids a rounding step of my own.

Titles are the last trap. The text sample in MP4 and MOV is the title itself, and to my knowledge FFmpeg's writer puts no sample in the track for a chapter without one. The chapters after it would then be numbered differently in the track than in the other list that the file holds, and a reader that merges the two gets them wrong. For those two muxers an untitled chapter therefore receives the title "Chapter N", where N is its position among the chapters written. Matroska copes with untitled chapters, so there I invent nothing.

A concrete input shows the result. Suppose a recording has chapters in milliseconds: "Intro" from 0 to 60000, an untitled one from 60000 to 150000, and "Descent" from 150000 to 200000. At present the output has no chapters even when `keepMetadata` is true. With the new behaviour a Matroska output has all three at those times, the second still untitled, and an MP4 output has the same three with the second called "Chapter 2". With `keepMetadata` false, both outputs have none, as today.

For memory, I allocate the pointer array once with `av_calloc` and raise `nb_chapters` only after a chapter is in its slot. If an allocation fails halfway, the code throws `std::bad_alloc`, as the stream setup does, and the context describes exactly the chapters it owns. Freeing the format context releases chapters along with the rest, so no cleanup of my own is needed. `av_calloc` and `av_mallocz` come from `libavutil/mem.h`, which I include by name rather than rely on another header to bring it in.

The choice between the MP4 family and Matroska is now needed twice, for `movflags` and for the titles. I move that comparison into a small helper, `writesMov`, so that both places give the same answer. The options themselves do not change. One visible consequence is that an MP4 or MOV with chapters gains a text track that the muxer creates for them. This is how those containers store chapters, and it appears only when the option is on and the input has chapters to carry.

A test should write an input with the three chapters above to Matroska and to MP4 with metadata kept, read each file back, and compare count, starts and titles, including "Chapter 2" in the MP4. A second should run the same input without the option and expect zero chapters. A third should hand in a chapter that starts below zero and one far beyond the limit, and check that the video is still written, with the first clipped to zero and the other absent. An input whose chapters are listed out of order would pin down the sorting.

@@ -3,6 +3,7 @@
 #include "velmora/video_colour.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -26,6 +27,9 @@
 constexpr int ioBufferSize = 1 << 16;
 // Where a stream states no rate, frames without times are this far apart.
 constexpr AVRational fallbackRate{25, 1};
+// Matroska counts a chapter's times in nanoseconds, in 64 bits: some 9.2e9
+// seconds. A chapter said to start further on is not written.
+constexpr double longestChapterTime = 9e9;
 
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +41,9 @@
 // search for faces and places (a drone writes its position into one, an ASS
 // header names its author); data streams (GPS tracks, timecodes),
 // attachments and other pictures (a second angle, a cover) may hold what
-// was to be hidden too. All of them are left out.
+// was to be hidden too. All of them are left out. So is the track of text
+// that an MP4 or MOV keeps its chapters in: where chapters are kept
+// (carriedChapters), the writer makes a new one from them.
 bool carried(const VideoInput& input, unsigned index, const VideoSettings& settings) {
     const AVStream* st = input.container().streams[index];
     if (static_cast<int>(index) == input.videoStream().index || st->discard == AVDISCARD_ALL) return false;
@@ -103,6 +109,68 @@
     const AVDictionaryEntry* tag = nullptr;
     while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)))
         if (keepAll || isHarmlessTag(tag->key, ofStream)) av_dict_set(to, tag->key, tag->value, 0);
+}
+
+// Whether `muxer` is one of the two that write MP4's boxes.
+bool writesMov(const std::string& muxer) {
+    return muxer == "mp4" || muxer == "mov";
+}
+
+bool chapterTimeFits(std::int64_t time, AVRational base) {
+    return time >= 0 && static_cast<double>(time) * av_q2d(base) <= longestChapterTime;
+}
+
+// The input's chapters that go into the file, in the order of their times:
+// none unless all metadata is kept, for a chapter's title may name whom or
+// what was to be hidden. Their times are made such as every writer takes,
+// since Matroska's gives up the whole file over one chapter that starts
+// before zero or ends before it starts. The tags still belong to the input.
+std::vector<AVChapter> carriedChapters(const VideoInput& input, const VideoSettings& settings) {
+    std::vector<AVChapter> chapters;
+    if (!settings.keepMetadata) return chapters;
+    const AVFormatContext& from = input.container();
+    for (unsigned i = 0; i < from.nb_chapters; ++i) {
+        AVChapter chapter = *from.chapters[i];
+        const AVRational base = chapter.time_base;
+        if (base.num <= 0 || base.den <= 0 || chapter.start == AV_NOPTS_VALUE) continue;
+        if (chapter.start < 0 && chapter.end <= 0) continue;  // over before time zero
+        chapter.start = std::max<std::int64_t>(chapter.start, 0);
+        if (!chapterTimeFits(chapter.start, base)) continue;
+        // Without an end that can be written, the mark itself is kept.
+        if (chapter.end < chapter.start || !chapterTimeFits(chapter.end, base)) chapter.end = chapter.start;
+        chapters.push_back(chapter);
+    }
+    // MP4 and MOV write them as samples of a track, whose times go forward.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter& a, const AVChapter& b) {
+        return av_compare_ts(a.start, a.time_base, b.start, b.time_base) < 0;
+    });
+    return chapters;
+}
+
+// Gives the file its chapters, before its header is written. In MP4 and MOV
+// a chapter's sample is its title, and FFmpeg writes no sample for one
+// without: the chapters after it would be read back out of step. There, an
+// untitled chapter is called by its number.
+void copyChapters(AVFormatContext& to, const VideoInput& input, const std::string& muxer,
+                  const VideoSettings& settings) {
+    const std::vector<AVChapter> chapters = carriedChapters(input, settings);
+    if (chapters.empty()) return;
+    to.chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (!to.chapters) throw std::bad_alloc();
+    for (const AVChapter& from : chapters) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) throw std::bad_alloc();
+        to.chapters[to.nb_chapters++] = chapter;  // freed with the format context
+        chapter->id = from.id;
+        chapter->time_base = from.time_base;
+        chapter->start = from.start;
+        chapter->end = from.end;
+        copyTags(&chapter->metadata, from.metadata, false, settings.keepMetadata);
+        if (writesMov(muxer) && !av_dict_get(chapter->metadata, "title", nullptr, 0)) {
+            const std::string title = "Chapter " + std::to_string(to.nb_chapters);
+            av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -344,12 +412,13 @@
         out->copiedTimeBase_[static_cast<int>(i)] = from->time_base;
     }
     copyTags(&out->format_->metadata, input.container().metadata, false, settings.keepMetadata);
+    copyChapters(*out->format_, input, container.muxer, settings);
 
     AVDictionary* muxerOptions = nullptr;
     // MP4 and MOV: the index moved to the start where the file can be read
     // back, and every tag written where all were asked for (they write only
     // those of their own boxes unless told).
-    if (container.muxer == "mp4" || container.muxer == "mov") {
+    if (writesMov(container.muxer)) {
         std::string flags = out->readable_ ? "+faststart" : "";
         if (settings.keepMetadata) flags += "+use_metadata_tags";
         if (!flags.empty()) av_dict_set(&muxerOptions, "movflags", flags.c_str(), 0);
